A using-declaration such as `using N::f;` brings in just one of the entries that N has for f, so the other overloads stay unknown in the using scope. When the name is new to that scope, make N's other overloads available there too, so calls can be typed against them.

`RecordUsing` resolves the qualified name to a scope `e`, asks `LookupAll` for a single `Bind`, and enters that one with `AddEntry`. Overloads, however, are separate entries under one key, so a single `Bind` stands for only one of them. If N declares `f(int)` and then `f(char*)`, `using N::f;` leaves one entry for f in the using scope, presumably the `f(int)` one because it was recorded first. The same loss occurs when a function and a class share a name: whichever entry is not returned never arrives.

The table already supports what is needed. `NextOwnEntry` steps through the entries of a name in one scope, and `AddDupEntry` puts entries side by side. What is missing is the scope that really holds the name, because `using Base::f;` may name a class that inherits f. `LookupMember` reports that scope and does not climb to enclosing scopes. I therefore keep `LookupAll` and `AddEntry` for the first entry, so a name that `LookupMember` cannot settle still gets the one entry it gets today. A small local function then adds the remaining entries, skipping the one already entered. The `Bind` objects stay shared rather than copied, so a metaobject set later is still seen through both scopes.

The delicate case is a using scope that already has the name. `AddEntry` keeps an existing entry, and I want that outcome unchanged: adding a base's overloads beside a class's own could make calls ambiguous. So I check with `LookupOwn` before entering anything, and add further entries only when the name is new. This check also protects the loop. For `using ::f;` at file scope, source and destination are the same table, and adding to it while stepping through it might never finish.

With the example above, the using scope goes from one entry for f to two. If it already declares its own f, it has the same entries before and after. Tests should count entries with `NextOwnEntry` for a namespace with two overloads, for overloads inherited through a base, for a scope that already has the name, for the same using-declaration given twice, and for `using ::f;` at file scope. Whether calls then pick the right overload depends on the typing code, which still has to be checked.

@@ -116,6 +116,19 @@
     encoding.AppendWithLen(text, static_cast<int>(std::strlen(text)));
 }
 
+// Enters in scope the entries of name other than first, such as the further overloads of a
+// function. They are taken from the scope that holds the name: from itself or one of its bases.
+void AddFurtherEntries(Environment* scope, Environment* from, char* name, int len, Bind* first)
+{
+    Bind* bind;
+    Environment* holder;
+    if (!from->LookupMember(name, len, bind, holder))
+        return;
+    for (int nth = 0; holder->NextOwnEntry(name, len, bind, nth);)
+        if (bind != 0 && bind != first)
+            scope->AddDupEntry(name, len, bind);
+}
+
 }  // namespace
 
 // Shared by all scopes, as a flat list of pairs: a keyword at each even index and its metaclass
@@ -930,9 +943,15 @@
     Bind* bind;
     // The Bind itself is entered a second time and not copied, so a metaobject set on it later is
     // seen through both scopes.
-    if (base != 0 && e != 0 && e->LookupAll(base, len, bind) && bind != 0)
+    if (base != 0 && e != 0 && e->LookupAll(base, len, bind) && bind != 0) {
+        // A name that this scope has already gets no further entries. This also covers using ::f
+        // at file scope, where the table read would be the one added to.
+        Bind* own;
+        bool known = LookupOwn(base, len, own);
         AddEntry(base, len, bind);
-    else if (IsClassEnvironment()) {
+        if (!known)
+            AddFurtherEntries(this, e, base, len, bind);
+    } else if (IsClassEnvironment()) {
         // A class remembers that a member it should have is missing, and MembersRecorded then
         // answers no.
         unresolved_using = true;
